The tests of method_call and weak_ref_any_alive say too little about which array elements these built-ins use. The function behind the test methods reads its arguments as plain numbers, so undefined padding, strings or structs could arrive wrong unnoticed. No test checks which self a bound method runs with, and weak_ref_any_alive never meets a dead and a living target together.

Please make these tests pin down argument kinds and values, the bound struct, start and count combinations for starts up to the last element, and mixed weak references. Existing checks must stay, and program behaviour must not change.

The weakness starts in Collect, the function that stands behind the test methods. It ignores self and copies a[i].val into g_args for each argument, whatever the kind of the value is. RValue is a tagged union, so val means something only for reals and bools. For a string, a struct or an int32, the recorder stores payload bits read as a double, and the kind is lost before a test can look at it.

The padding case shows what this costs. A method of length 3 is called with Reals({4}), and the comment says that the missing arguments are undefined. The present check only compares the returned count with 3. If method_call filled the two missing places with real zeros, the count would still be 3 and the test would still pass. With the new lines the same call must show the kinds KIND_REAL, KIND_UNDEFINED and KIND_UNDEFINED, and the first argument must be 4.

An int32 element is a second example. For an element made with Val::Int32(-3), the present recorder reads the eight payload bytes as a double and gets something that is not -3. The new recorder looks at the kind first, reads v32 and stores -3 together with KIND_INT32. A test can then tell an int32 that passed through untouched from one that was turned into a real on the way.

I considered recording Val copies, because Val already has Kind, Real and Text. The record lives in a global, though, so those copies would hold string and array references after a test has ended, when the fixture has already shut the collector down. A custom tear-down could clear them, but it would need its own fixture class in place of the alias. Plain data avoids the question: a kind, a number, a text and an address that is only compared and never followed.

The number of an argument that is not numeric becomes NaN. CallRange still returns a list of doubles, so the existing table of ranges keeps its form. NaN equals nothing, itself included, so an undefined or a string among the arguments makes the comparison fail instead of passing as a zero.

The -1 marker in CallRange exists to separate a call that never reaches Collect from one that passes an empty range. I want to state that condition directly. The record therefore holds one entry per call, and RunCollect empties it, runs method_call and expects exactly one entry. This also catches a method that runs twice, which the present recorder hides because the second call overwrites the first. The marker and the comment about {-1} then have no purpose, so both go.

RunCollect also compares the result of method_call with the number of recorded arguments. Today that return value is checked for two calls only. With the check in the helper, each row of the range table covers it too, including the rows with an empty range, where Collect returns 0.

The refused calls need the opposite check. A number in place of the array raises an error, and a call with the method alone gives undefined. Collect always writes a real result, so neither outcome suggests that it ran, but nothing says so. I empty the record before the two calls and expect it to be empty after them.

The range table is made of chosen rows on a single array of three elements. It is good documentation, so it stays, and I add a sweep beside it. ExpectedRange writes the rule out: a negative start has the length added and is clamped to 0, and the walk then goes forward or backward until the count or the array ends. For {7, 8, 9, 10}, start -1 and count -2 must give {10, 9}, while start -6 and count 3 must give {7, 8, 9}.

Array_ComputeRangeOf would be a ready source for the expected values, and it is probably the code behind method_call. That is the reason not to use it here, because a mistake in it would then appear on both sides of the comparison. The sweep covers starts from two before the front up to the last element, and counts that overshoot by two in either direction. Starts past the end behave differently for the two directions, and explicit rows describe them more clearly than a formula would. After each sweep the array must still hold its values.

Mixed elements get a test of their own: a string, a bool, an int32, an int64, a struct, an undefined value and a nested array. The struct and the nested array are compared by address, because an equal-looking copy would be wrong for a script that goes on to change them. A backward range over the same array checks that the kinds follow the reversed order and do not stay in their old places.

For the bound self I need a method that is tied to a struct and still leads to Collect. The method built-in gives undefined for a method value made with MethodOf, so that route is closed. Function_Register appends an entry to the function table, and the fixture frees that table after each test. Collect can therefore be registered as test_collect and bound by index like any other built-in. Two methods of one function, bound to two structs, must each see their own struct. A single binding could pass by accident if a stale self were passed on. The angle_difference method also gets a few calls with ranges and with a bound struct, where the answer stays 20.

The weak reference test has a similar blind spot. Both references in its two-element array point to the same target, so they are alive together before the collections and dead together afterwards. A weak_ref_any_alive that looked only at the first element would satisfy that array check both times. I add a second struct that keeps its root, with a rooted reference of its own. After the collections the array holds a dead reference at index 0 and a living one at index 1.

That pair also makes the range arguments observable. Start 0 with count 1 must answer 0, start 1 with count 1 must answer 1, and start 0 with count -2 sees only the dead reference and must answer 0. Each answer must be a bool as well, because undefined already means an empty range or an unsuitable element. I expect these values from the shared offset and length rule that Function_Math.h documents for members taking an array range, and the existing empty-range check already shows that the start is honoured.

@@ -1,6 +1,7 @@
-// Method values, method_call ranges (positive, negative and outside the array), method_get_index and
-// method_get_self, weak references before and after a collection, instanceof and is_instanceof, and
-// the type tests that need objects.
+// Method values, method_call ranges (positive, negative and outside the array) and what the called
+// function receives, method_get_index and method_get_self, weak references before and after a
+// collection, instanceof and is_instanceof, and the type tests that need objects.
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -12,16 +13,63 @@
 
 using MethodBuiltins = ObjectBuiltinTest;
 
-// Holds the arguments of the latest Collect call. The built-in function signature has no room for
-// test data, so CallRange reads them back from here.
-std::vector<double> g_args;
-// Serves as the function behind the methods made with MethodOf in these tests. It replaces the
-// recorded list instead of appending, so g_args holds the arguments of one call, and it returns
-// their count, which lets a test check how many were passed without reading g_args.
-void Collect(RValue* r, CInstance*, CInstance*, int32_t argc, RValue* a) {
-    g_args.clear();
-    for (int32_t i = 0; i < argc; ++i) g_args.push_back(a[i].val);
+// One argument as Collect saw it, in plain data. Nothing here holds a reference, so a record may
+// outlive the values it describes.
+struct Seen {
+    uint32_t kind;
+    double number;       // of a real, bool, int32 or int64; NaN, which equals nothing, for the rest
+    std::string text;    // of a string
+    const void* object;  // a struct or an array, only to compare by address
+};
+struct CallRecord {
+    const void* self = nullptr;
+    std::vector<Seen> args;
+};
+
+Seen See(const RValue& v) {
+    Seen seen{v.Kind(), std::nan(""), "", nullptr};
+    switch (seen.kind) {
+        case KIND_REAL:
+        case KIND_BOOL: seen.number = v.val; break;
+        case KIND_INT32: seen.number = v.v32; break;
+        case KIND_INT64: seen.number = double(v.v64); break;
+        case KIND_ARRAY: seen.object = v.pArray; break;
+        case KIND_OBJECT: seen.object = v.pObj; break;
+        default: break;
+    }
+    if (const char* text = RValue_GetText(&v)) seen.text = text;
+    return seen;
+}
+
+// Holds the calls that reached Collect since the list was last emptied. The built-in function
+// signature has no room for test data, so RunCollect reads them back from here.
+std::vector<CallRecord> g_calls;
+// Serves as the function behind the methods of these tests. It appends one record per call and
+// returns the number of its arguments.
+void Collect(RValue* r, CInstance* self, CInstance*, int32_t argc, RValue* a) {
+    CallRecord call;
+    call.self = self;
+    for (int32_t i = 0; i < argc; ++i) call.args.push_back(See(a[i]));
+    g_calls.push_back(call);
     RValue_SetReal(r, argc);
+}
+
+// Runs method_call with args, whose method must lead to Collect, and returns the record. Exactly
+// one call must arrive, and what Collect returned must be the result of method_call.
+CallRecord RunCollect(std::vector<Val> args) {
+    g_calls.clear();
+    const Val result = BuiltinTest::CallWith("method_call", args);
+    EXPECT_EQ(g_calls.size(), 1u);
+    if (g_calls.size() != 1) return {};
+    EXPECT_EQ(result.Kind(), KIND_REAL);
+    EXPECT_EQ(result.Real(), double(g_calls[0].args.size()));
+    return g_calls[0];
+}
+
+std::vector<uint32_t> KindsOf(const CallRecord& call) {
+    std::vector<uint32_t> kinds;
+    for (const Seen& seen : call.args) kinds.push_back(seen.kind);
+    return kinds;
 }
 
 // Runs method_call on m and array, passes the numbers of rest as further real arguments, and
@@ -29,12 +77,10 @@
 std::vector<double> CallRange(const Val& m, const Val& array, std::initializer_list<double> rest) {
     std::vector<Val> args{m, array};
     for (double d : rest) args.push_back(Val::Real(d));
-    // The marker -1 keeps two outcomes apart: a call that does not reach Collect leaves {-1},
-    // while one that passes an empty range leaves {}. Without it the previous call's arguments
-    // could pass for this one's.
-    g_args = {-1};
-    BuiltinTest::CallWith("method_call", args);
-    return g_args;
+    const CallRecord call = RunCollect(args);
+    std::vector<double> numbers;
+    for (const Seen& seen : call.args) numbers.push_back(seen.number);
+    return numbers;
 }
 
 // The numbers after the array are a start and a signed count. A negative start counts from the end
@@ -61,15 +107,49 @@
         for (double d : c.rest) label += std::to_string(d) + " ";
         EXPECT_EQ(CallRange(m, a, c.rest), c.args) << label;
     }
-    // The expected list is empty and not {-1}: the method still runs, with no arguments, when the
-    // array has nothing to give.
+    // The method still runs, with no arguments, when the array has nothing to give.
     EXPECT_EQ(CallRange(m, Reals({}), {0, -3}), std::vector<double>{});
     EXPECT_EQ(Call("method_call", {m, Reals({4, 5})}).Real(), 2);  // the call's return value
     // One of length 3 sees at least three, the missing ones undefined.
-    EXPECT_EQ(Call("method_call", {MethodOf(Collect, 3), Reals({4})}).Real(), 3);
+    const CallRecord padded = RunCollect({MethodOf(Collect, 3), Reals({4})});
+    const std::vector<uint32_t> paddedKinds{KIND_REAL, KIND_UNDEFINED, KIND_UNDEFINED};
+    ASSERT_EQ(KindsOf(padded), paddedKinds);
+    EXPECT_EQ(padded.args[0].number, 4);
+    // The two refused calls below must not reach the function.
+    g_calls.clear();
     // The message numbers arguments from 0, so argument 1 is the array.
     EXPECT_RAISES(Call("method_call", {m, Val::Real(1)}), "method_call : argument 1 must be an array");
     EXPECT_EQ(Call("method_call", {m}).Kind(), KIND_UNDEFINED);
+    EXPECT_TRUE(g_calls.empty());
+}
+
+// The range rule written out for a start no further than the last element.
+std::vector<double> ExpectedRange(const std::vector<double>& values, int32_t start, int32_t count) {
+    const int32_t length = int32_t(values.size());
+    int32_t index = start < 0 ? start + length : start;
+    if (index < 0) index = 0;
+    const int32_t step = count < 0 ? -1 : 1;
+    std::vector<double> expected;
+    for (int32_t k = 0; k < count * step && index >= 0 && index < length; ++k, index += step)
+        expected.push_back(values[index]);
+    return expected;
+}
+
+// Starts reach from two before the front to the last element, and counts overshoot the array by
+// two in both directions.
+TEST_F(MethodBuiltins, MethodCallRangesFollowTheRuleForEveryStartInside) {
+    const Val m = MethodOf(Collect, 0);
+    for (const Val& array : {Reals({7}), Reals({7, 8}), Reals({7, 8, 9, 10})}) {
+        const std::vector<double> values = RealsOf(array);
+        const int32_t length = int32_t(values.size());
+        for (int32_t start = -length - 2; start < length; ++start) {
+            for (int32_t count = -length - 2; count <= length + 2; ++count) {
+                EXPECT_EQ(CallRange(m, array, {double(start), double(count)}), ExpectedRange(values, start, count))
+                    << "length " << length << ", start " << start << ", count " << count;
+            }
+        }
+        EXPECT_EQ(RealsOf(array), values);  // the calls leave the array as it was
+    }
 }
 
 // Binds a built-in by its index, first to undefined and then to a struct, and reads both parts
@@ -92,6 +172,9 @@
     EXPECT_EQ(Call("is_method", {Val::Real(index)}).Real(), 0);
     // Calling it runs the built-in.
     EXPECT_EQ(Call("method_call", {unbound, Reals({10, 350})}).Real(), 20);
+    // The range picks its arguments and their order: both calls pass 10 and then 350.
+    EXPECT_EQ(Call("method_call", {unbound, Reals({99, 10, 350}), Val::Real(1)}).Real(), 20);
+    EXPECT_EQ(Call("method_call", {unbound, Reals({350, 10}), Val::Real(-1), Val::Real(-2)}).Real(), 20);
 
     CScriptObject* s = NewStruct();
     Root("s", s);
@@ -101,6 +184,9 @@
     // Pointers are compared because the method must hand back the very same struct, not one that
     // looks like it.
     EXPECT_EQ(self.v.pObj, s);
+    // The bound struct changes neither the index nor the arguments.
+    EXPECT_EQ(Call("method_get_index", {bound}).Real(), index);
+    EXPECT_EQ(Call("method_call", {bound, Reals({10, 350})}).Real(), 20);
 
     // Unresolvable functions give undefined without a message.
     EXPECT_EQ(RaisedMessage([&] { EXPECT_EQ(Call("method", {StructVal(s), Val::Real(123456789)}).Kind(), KIND_UNDEFINED); }), "");
@@ -119,9 +205,52 @@
     EXPECT_EQ(Call("method_get_index", {Val::Real(3)}).Kind(), KIND_UNDEFINED);
 }
 
+// Elements of any kind reach the function unconverted, and the struct and the inner array are the
+// very same objects.
+TEST_F(MethodBuiltins, MethodCallPassesElementsAsTheyAre) {
+    CScriptObject* s = NewStruct();
+    Root("s", s);
+    const Val m = MethodOf(Collect, 0);
+    const Val inner = Reals({1});
+    const Val mixed = ArrayOf({Val::Str("7"), Val::Bool(true), Val::Int32(-3), Val::Int64(int64_t(1) << 40),
+                               StructVal(s), Val::Undefined(), inner});
+    const CallRecord all = RunCollect({m, mixed});
+    const std::vector<uint32_t> kinds{KIND_STRING, KIND_BOOL,      KIND_INT32, KIND_INT64,
+                                      KIND_OBJECT, KIND_UNDEFINED, KIND_ARRAY};
+    ASSERT_EQ(KindsOf(all), kinds);
+    EXPECT_EQ(all.args[0].text, "7");
+    EXPECT_EQ(all.args[1].number, 1);
+    EXPECT_EQ(all.args[2].number, -3);
+    EXPECT_EQ(all.args[3].number, double(int64_t(1) << 40));
+    EXPECT_EQ(all.args[4].object, s);
+    EXPECT_EQ(all.args[6].object, inner.v.pArray);
+    // Walking backwards reverses the kinds together with the values.
+    const CallRecord back = RunCollect({m, mixed, Val::Real(2), Val::Real(-3)});
+    const std::vector<uint32_t> backKinds{KIND_INT32, KIND_BOOL, KIND_STRING};
+    ASSERT_EQ(KindsOf(back), backKinds);
+    EXPECT_EQ(back.args[2].text, "7");
+}
+
+// Collect is registered as a built-in here, because method refuses a method made with MethodOf.
+// Two structs are bound to the one function, so a self left over from the other call would show.
+TEST_F(MethodBuiltins, BoundMethodRunsWithItsOwnStruct) {
+    const int32_t index = Function_Register("test_collect", Collect, 0);
+    ASSERT_GE(index, 0);
+    CScriptObject* first = NewStruct();
+    CScriptObject* second = NewStruct();
+    Root("first", first);
+    Root("second", second);
+    const Val toFirst = Call("method", {StructVal(first), Val::Real(index)});
+    const Val toSecond = Call("method", {StructVal(second), Val::Real(index)});
+    EXPECT_EQ(RunCollect({toFirst, Reals({1})}).self, first);
+    EXPECT_EQ(RunCollect({toSecond, Reals({1})}).self, second);
+    EXPECT_EQ(RunCollect({toFirst, Reals({})}).self, first);
+}
+
 // The order of steps matters. The target stays rooted while the references are made and first
 // read, then loses its root so that only weak references lead to it. Those must not keep it, so
-// after the collections both report it dead.
+// after the collections both report it dead. A second struct keeps its root, which gives the range
+// checks a dead and a living target side by side.
 TEST_F(MethodBuiltins, WeakReferencesDieWithTheirTarget) {
     CScriptObject* target = NewStruct();
     Root("target", target);
@@ -133,6 +262,11 @@
     Root("ref", weakRef);
     Val otherRef = Call("weak_ref_create", {StructVal(target)});
     Root("ref2", otherRef.v.pObj);
+    CScriptObject* survivor = NewStruct();
+    Root("survivor", survivor);
+    Val survivorRef = Call("weak_ref_create", {StructVal(survivor)});
+    ASSERT_EQ(survivorRef.Kind(), KIND_OBJECT);
+    Root("ref3", survivorRef.v.pObj);
 
     EXPECT_EQ(Call("weak_ref_alive", {created}).Kind(), KIND_BOOL);
     EXPECT_EQ(Call("weak_ref_alive", {created}).Real(), 1);
@@ -153,6 +287,19 @@
     // must not be mistaken for a dead target.
     EXPECT_EQ(any.Kind(), KIND_BOOL);
     EXPECT_EQ(any.Real(), 0);
+
+    // Index 0 is dead and index 1 alive, so the answer tells which elements the range covers.
+    EXPECT_EQ(Call("weak_ref_alive", {survivorRef}).Real(), 1);
+    const Val mixed = ArrayOf({created, survivorRef});
+    EXPECT_EQ(Call("weak_ref_any_alive", {mixed}).Real(), 1);
+    struct Case {
+        double start, count, alive;
+    } cases[] = {{0, 2, 1}, {0, 1, 0}, {1, 1, 1}, {-1, -2, 1}, {0, -2, 0}};
+    for (const Case& c : cases) {
+        Val answer = Call("weak_ref_any_alive", {mixed, Val::Real(c.start), Val::Real(c.count)});
+        EXPECT_EQ(answer.Kind(), KIND_BOOL) << c.start << " " << c.count;
+        EXPECT_EQ(answer.Real(), c.alive) << c.start << " " << c.count;
+    }
 
     // An array without elements raises an error, unlike the empty range above, which gives
     // undefined.
